The signing benchmark measures the bare signatures once, then the requests once, and prints a single ratio against the 1.5 target. If the machine changes speed between the two blocks, the ratio shifts, and nothing in the output shows it. Let the caller ask for several passes as an optional second argument after the rounds. Alternate which side goes first, print each pass, and report the median times, the median ratio and the range of the ratio. With no second argument the printed lines should stay as they are today, so existing runs remain comparable.

The benchmark exists to compare two times: two bare RSA-2048 signatures per sale, and one complete request built and signed per sale. Today `main` calls `bareSignatures(signer, rounds)` once, then `requests(signer, rounds)` once, and divides the second result by the first. The quotient is printed beside a target of 1.5, so it is the number a reader judges by.

The weakness is that the two measurements are separate blocks in a fixed order. If the processor lowers its clock or another process starts after the first block, only the requests pay for it and the ratio rises. If the machine is busy at the start and quiet later, the ratio falls. One figure gives no hint that either has happened, and raising ROUNDS only makes both blocks longer without bringing them closer together.

I want to repeat the pair and summarise the repetitions. An optional second positional argument, PASSES, fits the way ROUNDS is already read. It gets the same treatment: `qMax(1, atoi(argv[2]))`, so zero, a negative number or a word becomes one pass. The default is also one pass, which keeps a plain run as short as it is now. A command line parser with named options would be more machinery than two small integers need.

Repeating in the same order would still let a steady drift favour one side every time. So a small helper, `measure`, runs both workloads and takes a flag for which goes first. The first pass starts with the bare signatures, as today, and each following pass swaps the order. An even number of passes gives both orders equally often, while an odd number gives the present order one extra turn, which is acceptable for a summary of this kind.

For the summary I prefer the median to the mean, because one disturbed pass can pull a mean a long way. For an even count, `median` averages the two middle values, so two passes give their mean. It takes its vector by value because it sorts, and the caller's lists keep their pass order. The vector is never empty, since at least one pass always runs, so the index arithmetic is safe.

The ratio needs a decision of its own: it can be the median of the per-pass ratios or the quotient of the two median times. I take the median of the per-pass ratios, because the two times inside a pass are measured next to each other and share the machine's condition at that moment. The quotient of medians may combine times from different passes. The consequence is that the printed ratio need not equal the division of the two printed times, so a comment beside that output should say so.

Take a single pass with 3.0 ms bare and 4.5 ms for the request. The present lines print 3.000, 4.500 and a ratio of 1.50. The new lines with no second argument collect one value in each list, the median of one value is that value, and the same three figures come out with the same texts. The extra lines for passes and for the range appear only when more than one pass is requested.

Now suppose three passes measure 3.0 and 4.5 ms, 3.0 and 4.2 ms, and 4.0 and 4.4 ms, with the bare time first in each pair. Their ratios are 1.50, 1.40 and 1.10. The present program would show just one of these, depending on when it happened to run. The new output gives medians of 3.000 and 4.400 ms, a ratio of 1.40 and a range of 1.10 to 1.50. Dividing the two medians would give 1.47, which shows why the comment is needed. The width of the range also tells the reader how far to trust the result.

Some details follow from this. The `rounds:` line moves ahead of the measurement so that it heads the pass lines, but it is still the first line printed. The total work grows with the product of rounds and passes, so the caller may want fewer rounds when asking for many passes. The warm-up of five requests stays where it is and runs once, before the first pass. The exit status stays 0 whatever the ratio is, because this change concerns the quality of the number and not its enforcement.

The usage comment at the top has to name the second argument and both defaults. A check of this should pin down that a run without PASSES prints just the four familiar lines, and that PASSES of 0 behaves like 1. It should also confirm that three passes print three pass lines whose middle ratio is the one reported. The timings themselves vary from run to run, so `median` is the part worth checking with fixed values, for an odd and an even count.

@@ -1,9 +1,11 @@
 // Builds and signs EET requests (PKP, BKP, the envelope and its WS-Security
 // signature) beside two bare RSA-2048 SHA-256 signatures with OpenSSL and
 // the same key, which is the least any EET client must do per sale. Prints
-// both times per sale and the ratio, held to ≤ 1.5.
+// both times per sale and the ratio, held to ≤ 1.5. With several passes it
+// repeats the pair, swapping the order each time, and prints every pass,
+// the medians and the range of the ratio.
 //
-// Usage: bench_eetsign [ROUNDS]  (default 300)
+// Usage: bench_eetsign [ROUNDS [PASSES]]  (default 300 rounds, 1 pass)
 
 #include "eet/credentials.h"
 #include "eet/v3client.h"
@@ -16,7 +18,9 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kasolka;
 
@@ -93,6 +97,39 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The times of one pass over both workloads, in milliseconds per sale.
+struct Pass
+{
+    double bare = 0;
+    double ours = 0;
+
+    double ratio() const { return ours / bare; }
+};
+
+// Runs both workloads one right after the other. The caller swaps the order from pass to pass, so
+// a machine that steadily slows down or speeds up does not favour the same side each time.
+Pass measure(const eet::Credentials &signer, int rounds, bool requestsFirst)
+{
+    Pass pass;
+    if (requestsFirst)
+        pass.ours = requests(signer, rounds);
+    pass.bare = bareSignatures(signer, rounds);
+    if (!requestsFirst)
+        pass.ours = requests(signer, rounds);
+    return pass;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. The values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,15 +138,34 @@
     // qMax keeps rounds at 1 or more, so the per-sale divisions never divide by zero. A
     // non-numeric argument gives atoi's 0, which becomes 1.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
+    // Read the same way, so at least one pass always runs.
+    const int passes = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const eet::Credentials signer = credentials();
     // These five requests are built and their time is thrown away.
     requests(signer, 5); // warm up xmlsec, OpenSSL and the time zone
-    const double bare = bareSignatures(signer, rounds);
-    const double ours = requests(signer, rounds);
     std::printf("rounds: %d\n", rounds);
-    std::printf("two bare RSA-2048 signatures: %.3f ms per sale\n", bare);
-    std::printf("request built and signed:     %.3f ms per sale\n", ours);
-    // For example, 4.5 ms against 3.0 ms gives 1.50.
-    std::printf("ratio: %.2f (target <= 1.5)\n", ours / bare);
+    if (passes > 1)
+        std::printf("passes: %d (medians below)\n", passes);
+    std::vector<double> bare;
+    std::vector<double> ours;
+    std::vector<double> ratios;
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = measure(signer, rounds, i % 2 != 0);
+        bare.push_back(pass.bare);
+        ours.push_back(pass.ours);
+        ratios.push_back(pass.ratio());
+        if (passes > 1)
+            std::printf("pass %d: bare %.3f ms, request %.3f ms, ratio %.2f\n", i + 1, pass.bare, pass.ours,
+                        pass.ratio());
+    }
+    std::printf("two bare RSA-2048 signatures: %.3f ms per sale\n", median(bare));
+    std::printf("request built and signed:     %.3f ms per sale\n", median(ours));
+    // For example, one pass of 4.5 ms against 3.0 ms gives 1.50. With several passes this is the
+    // median of their ratios, which need not equal the quotient of the two medians above.
+    std::printf("ratio: %.2f (target <= 1.5)\n", median(ratios));
+    if (passes > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range: %.2f to %.2f\n", *lowest, *highest);
+    }
     return 0;
 }
